The closing summary leaves out a file that the run replaced if a program later sets only its time stamp. The content was written and is still on the disk, so the file and its bytes belong in the totals for its directory. Please count such files. A file that was only restamped, or that was removed after being written, must still not count.

run_summary fills the map last with one pointer per file, keyed by host and dos, and each later record overwrites the earlier one. The loop after it passes over any entry whose kind is neither created nor replaced. That works for removal, because a removed file really is gone. It does not work for restamped: that record says something about the time stamp and nothing about the content, yet it hides the replaced record that came before it. The comment above the function promises that a file counts where it is at the end, and a restamped file is still there.

Take an existing C:\TL5\A.TXT that is replaced with 100 bytes and then opened again only to set its time. The log keeps a single record for a file created in the run, but a file that existed before probably gets two here: replaced, then restamped. Under the present code last points to the restamped record, the kind check skips it, and by_dir gets no entry for the file. If it is the only file of the run, by_dir stays empty. With the change the map still points to the replaced record, so the file is counted under C:\TL5 with the 100 bytes of that record.

The cause is that the reduction treats every kind alike and leaves the decision to the second loop, which by then sees only the final record. I therefore want to decide while walking the log: created and replaced set the entry, removed erases it, and restamped leaves it alone. The map then holds exactly the files to count, and the kind check in the second loop has no purpose any more. Simply accepting restamped in that check would be shorter, but wrong: a file whose stamp alone was changed would then be reported as written.

The other sequences keep their result. Created then removed is erased, where today it is skipped. Removed then created is counted again, and a file replaced twice still has one entry, pointing to the later record. Removing a file that the run never wrote erases a key that is not in the map, which is harmless. A restamp does not change the content, so the size in the earlier record is still the right one. The map keeps pointers into the log as before, so the log must still not change while the summary is built. The comment at the top of the file speaks of the last record of each file, which would no longer be true, so it has to change too.

A test should pin down replaced followed by restamped, expecting one file with the bytes of the replacement. Next to it belong a file that is only restamped, which must not count, and one that is replaced, restamped and then removed, which must not count either. The last case makes sure that ignoring the restamp does not also lose the removal.

@@ -1,7 +1,8 @@
 /*
- * Builds the closing report as one string. run_summary first reduces the log to the last record of
- * each file, then adds up those created or replaced per DOS directory and place, and finally lists
- * the programs started. status_meaning words the first line and can also be called alone.
+ * Builds the closing report as one string. run_summary first reduces the log to the files that were
+ * created or replaced and not removed afterwards, then adds them up per DOS directory and place,
+ * and finally lists the programs started. status_meaning words the first line and can also be
+ * called alone.
  */
 #include "host/run_summary.hpp"
 
@@ -67,20 +68,30 @@
 }
 
 // A file counts where it is at the end: written once, however often it was
-// replaced; a file removed afterwards counts no longer. Files are told apart
-// by DOS path too, since every file on an image has the image as host.
+// replaced; a file removed afterwards counts no longer, and a new time stamp
+// alone neither makes a file count nor stops it from counting. Files are told
+// apart by DOS path too, since every file on an image has the image as host.
 std::string run_summary(const machine::ActivityLog& activity, int status, bool os2) {
     std::string out =
         "tl5ins: status " + std::to_string(status) + ": " + status_meaning(status, os2) + "\n";
-    std::map<std::pair<std::string, std::string>, const machine::FileChange*> last;
-    // Later records overwrite earlier ones, so a file created and then removed ends as removed and
-    // is passed over below. The pointers lead into the log, which must not change meanwhile.
-    for (const machine::FileChange& c : activity.files()) last[{c.host, c.dos}] = &c;
+    // The latest record that wrote each file, for the files still there at the end. The pointers
+    // lead into the log, which must not change meanwhile.
+    std::map<std::pair<std::string, std::string>, const machine::FileChange*> written;
+    for (const machine::FileChange& c : activity.files()) {
+        switch (c.kind) {
+        case machine::FileChangeKind::created:
+        case machine::FileChangeKind::replaced:
+            written[{c.host, c.dos}] = &c;
+            break;
+        case machine::FileChangeKind::removed:
+            written.erase({c.host, c.dos});
+            break;
+        case machine::FileChangeKind::restamped:
+            break; // the content is as it was, and so is the record of it
+        }
+    }
     std::map<std::pair<std::string, std::string>, Written> by_dir;
-    for (const auto& [file, c] : last) {
-        if (c->kind != machine::FileChangeKind::created &&
-            c->kind != machine::FileChangeKind::replaced)
-            continue;
+    for (const auto& [file, c] : written) {
         const std::string place =
             c->image ? "image " + c->host : "host folder " + folder_of(c->host, '/');
         Written& w = by_dir[{folder_of(c->dos, '\\'), place}];
